Resuming saves time and traffic only if bytes that are already fetched stay usable, and a poor connection can stop the same download several times. Today the tests cover bytes kept after a single stop. Please cover a download of one URL that stops repeatedly: each retry should start from everything fetched so far, and the finished file should hold exactly the downloaded bytes.

Kept bytes exist for performance: a retry that continues from them transfers only the missing rest. The saving matters most on a bad connection, where a retry is itself likely to stop. The fixture's existing helper ends with `target.keep(kUrl, kEtag)`, and the tests build on one such stop; `OnlyOneDownloadTakesTheKeptBytes`, for example, begins with a single `keepBytes("hello")`. No case calls `keep` on a target that took its bytes over through `adoptKept`. If that step lost the earlier bytes, every second retry would fetch them again and the tests would still pass.

The step deserves its own case because `keep` works from a different state there. The target has not written all of its bytes itself: some come from the kept file, which presumably ends in a record holding the URL and the etag. That record has to be gone before new bytes follow, and a fresh one has to cover the longer content. Two mistakes are possible: starting again from nothing, which is slow, or leaving an old record between the bytes, which damages the finished file.

I prefer a second fixture helper, `continueAndKeep`, to a parameter on `keepBytes`. The existing helper describes a first download, and its callers should not have to say whether something was there before. The new helper takes the expected size before its own write, so each retry checks its starting point. I pass that size as `unsigned int`, because I have not checked the return type of `size()` and want to avoid a signed comparison warning. Timing the retry is no good alternative, since it would be unstable, whereas the size at the start says directly how much need not be fetched again.

With the present cases, one stop after "hello" leaves 5 bytes to continue from, and the sequence goes no further. In the new case the first retry must start at 5 and adds " wide", the second must start at 10 and adds " open", and the last download must start at 15. After it writes " world" and commits, the destination must read "hello wide open world". A retry that lost the earlier bytes would fail the size check, and so would one that counted an old record as content.

The etag has to come back on every retry too, because without it the next download probably cannot ask the server for the rest of the same version. The folder should hold one file after the repeated stops, so that retries do not pile up partial files, and only `game.bin` after the commit. A fatal assertion inside the helper leaves only the helper, but the checks on the last download still run and would show the wrong size or content. Only test code is involved, so nothing changes for callers of `DownloadTarget`.

@@ -43,6 +43,16 @@
         target.keep(kUrl, kEtag);
     }
 
+    // A retry of kUrl that starts from `before` kept bytes and stops after
+    // `bytes` more.
+    void continueAndKeep(unsigned int before, const std::string& bytes) {
+        DownloadTarget target(destination());
+        ASSERT_EQ(target.adoptKept(kUrl), std::optional<std::string>(kEtag));
+        ASSERT_EQ(target.size(), before);
+        ASSERT_EQ(target.write(bytes.data(), bytes.size()), WriteResult::Written);
+        target.keep(kUrl, kEtag);
+    }
+
     ScratchDirectory m_folder;
 };
 
@@ -57,6 +67,23 @@
     ASSERT_EQ(target.write(" world", 6), WriteResult::Written);
     ASSERT_TRUE(target.commit());
     EXPECT_EQ(readFile(destination()), "hello world");
+    EXPECT_EQ(names(), std::vector<std::string>{"game.bin"});
+}
+
+// However often a download stops, a retry fetches only what is still missing, and
+// no record of an earlier stop stays between the bytes.
+TEST_F(KeptPartTest, RepeatedStopsKeepAllBytesFetchedSoFar) {
+    keepBytes("hello");
+    continueAndKeep(5u, " wide");
+    continueAndKeep(10u, " open");
+    EXPECT_EQ(names().size(), 1u);
+    DownloadTarget target(destination());
+    EXPECT_EQ(target.adoptKept(kUrl), std::optional<std::string>(kEtag));
+    EXPECT_EQ(target.size(), 15u);
+    EXPECT_FALSE(fs::exists(kept()));
+    ASSERT_EQ(target.write(" world", 6), WriteResult::Written);
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(readFile(destination()), "hello wide open world");
     EXPECT_EQ(names(), std::vector<std::string>{"game.bin"});
 }
 
